KVACE and KVAutoSharp can accept a bitmap, start work and then give up, leaving the image unchanged without any sign of why. Each of these late exits should leave a one-line diagnostic on standard error with the sizes involved, so an enhancement without effect can be explained.

Both functions have an exit that comes after some work has been done. KVACE computes smallWidth and smallHeight by dividing the bitmap's size by h, and returns when either is below 1. KVAutoSharp blurs the edge map, compares its size and format with what its loop needs, and returns on a mismatch. Both are bare returns, so the caller gets an untouched image and cannot tell this from an enhancement that happened to change little.

The KVACE exit depends on the shape of the image as well as on the settings, which makes it hard to guess from outside. Take a 1000 x 2 bitmap with size 300 and h at 3: smallWidth is 333 and smallHeight is 0. At present the function just returns. With the change it still returns, but first prints "KVACE: 1000 x 2 image left unchanged, size 300 gives reduction factor 3 and a 333 x 0 copy". The KVAutoSharp exit is probably very rare, because the edge map should come back in the source's size and is converted to kv8g just before. If it ever happens, something is wrong in an earlier step, so the message gives the size and format found next to those expected. An empty edge map for a 640 x 480 bitmap would show up as 0 x 0 against 640 x 480.

The progress callback is no place for this, since it carries only a sender and a percentage. An exception would turn a harmless no-op into a failure for callers that pass such images today. I therefore write to stderr with a single std::fprintf call per message, which also keeps a line in one piece when several threads enhance images. This needs the cstdio header.

The conditions stay the same, so the same bitmaps are refused and their pixels are still not touched. The format is an enumeration based on uint8_t, so I cast it to int for printing. A test should run KVACE on the 1000 x 2 case, check that the pixels are unchanged, and capture stderr to look for 333 x 0; an image that reduces to at least one row should not produce that line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -128,7 +129,12 @@
   const int32_t smallWidth = bitmap->GetWidth() / h, smallHeight = bitmap->GetHeight() / h;
   // A wide, very low image can shrink to no rows, for example height 2 at factor 3; it is then
   // left unchanged.
-  if (smallWidth < 1 || smallHeight < 1) return;
+  if (smallWidth < 1 || smallHeight < 1) {
+    std::fprintf(stderr,
+                 "KVACE: %d x %d image left unchanged, size %d gives reduction factor %d and a %d x %d copy\n",
+                 bitmap->GetWidth(), bitmap->GetHeight(), size, h, smallWidth, smallHeight);
+    return;
+  }
   TKVBitmap small(smallWidth, smallHeight, kv24RGB), result;
   _KVResampleKVBitmap(bitmap, &small, rfNone);
   const TAceResult compared = CompareAll(small, slope, clip, onProgress, sender);
@@ -340,7 +346,15 @@
   edges.SetPixelFormat(kv8g);
   _KVGBlur(&edges, 4, nullptr, nullptr);
   const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
-  if (edges.GetWidth() != width || edges.GetHeight() != height || edges.GetPixelFormat() != kv8g) return;
+  const int32_t edgeWidth = edges.GetWidth(), edgeHeight = edges.GetHeight();
+  const TKVPixelFormat edgeFormat = edges.GetPixelFormat();
+  if (edgeWidth != width || edgeHeight != height || edgeFormat != kv8g) {
+    // Points to a fault in the edge detection, the conversion or the blur, not in the arguments.
+    std::fprintf(stderr,
+                 "KVAutoSharp: image left unchanged, edge map is %d x %d in format %d, expected %d x %d in format %d\n",
+                 edgeWidth, edgeHeight, static_cast<int>(edgeFormat), width, height, static_cast<int>(kv8g));
+    return;
+  }
   // RingMean needs the source values of rows above and below, so results are collected here and
   // copied back at the end.
   TKVBitmap sharpened(width, height, kv24RGB);
